While the Status page is open, its timers set the text fields and the signal and quality bars on every tick, even when the adapter gives the same answers as before. Each bar repaints every time it is set, so a steady link keeps redrawing identical content every few seconds, which is wasted work and possible flicker on a handheld. The periodic refreshes should leave a field or bar alone when it already shows the current value, and still correct it as soon as it differs. The texts, levels and adapter queries must stay as they are.

The page polls, and polling mostly brings back what is already on the screen. ShowLinkConnected reads the rate, the signal, the BSSID and the quality, and it passes each result straight to a control through SetDlgItemText or SetPos. It makes no comparison with what the control holds. ShowChannel, RefreshSsid, ShowTimerStationType, AddressRefresh and ShowAddressOf follow the same pattern.

For the bars the cost is certain: CLevelBar::SetPos stores the position and hands it to the control, which repaints. CLevelBar paints a colour gradient and a percentage itself, so that is more than a trivial redraw. For the text fields, setting a text probably repaints the control as well, but I infer that from how such controls normally behave. The link timer runs every 5000 ms and the disconnected timer every 3000 ms, so the repetition continues for as long as the page is active.

Take a connected tick with signal 60, quality 80 and an unchanged BSSID and rate, where the previous tick showed the same values. Today ShowLinkConnected makes two SetDlgItemText calls and two SetPos calls, and both bars repaint to "60 %" and "80 %" again. With the new lines ShowField finds the status and rate texts equal, ShowLevel finds GetLevel equal to 60 and 80, and no control is touched. If the next tick measures signal 55, only the signal bar receives SetPos(55).

I put the rule into two small functions in the anonymous namespace. ShowField takes the page, a control identifier and a text, and ShowLevel takes a bar and a level. Neither needs private members of the page, so the class declaration stays as it is. The alternative of writing the comparison at each call would repeat it about a dozen times, and the next field someone adds would easily miss it.

The main choice is what to compare with. Keeping the previous value of members such as m_strSsid or m_strStatus is tempting, but a member does not always match the screen. DisconnectedRefresh empties m_strStatus before it asks for the link state, and while the card joins or authenticates it returns without writing the field. The member may then hold a text that was never shown. ShowField therefore reads the control with GetDlgItemText, and its decision is right whoever wrote the control last.

Reading the control also keeps the correcting effect of today's unconditional writes. If something else has changed the text of a field, the texts differ at the next tick and the field is set again, as it is now. A remembered last value would miss this case and leave the wrong text on the screen.

For the bars, GetLevel returns the position that SetPos stored, so no control has to be queried. A bar that stands at 0 and is told 0 by DisconnectedDisplay is left alone. A bar that stands at 60 when the link drops still gets SetPos(0). Levels outside the range need no special case, because ShowLevel passes on the same number that the present code passes.

The channel is the one field written as a number, through SetDlgItemInt with signed text. I format it with "%d" and give it to ShowField like any other text. Channel 6 gives "6" both ways, and a negative value such as -1 gives "-1" both ways, so the cast to UINT and the comment that excuses it are no longer needed.

In ShowLinkConnected I also move the readings ahead of the display. The adapter is asked in the present order, which is rate, signal, BSSID, quality, and the controls are written afterwards. Driver requests then no longer fall between two control updates, and the fields that do change appear together. Failed queries behave as before: an unanswered rate leaves the local text empty and blanks the field, while an unanswered signal or quality leaves the member at its last value.

ShowAddressOf needs more than a changed call. The field write sits inside the loop over the adapter records, behind three early returns and a name comparison, so reading the listing and updating the page are tangled. I move the search into FindAddress, which returns TRUE and fills its out-parameter when the adapter has a record, and otherwise returns FALSE and leaves it untouched. What remains in ShowAddressOf is the decision to show the result.

That split keeps the present rule for a missing record. When the size probe gives anything but ERROR_BUFFER_OVERFLOW, when the allocation fails, when the second call fails, or when no name matches, both m_strIp and the field keep their content. The records still live only as long as the local buffer, so the address is copied out before FindAddress returns. Showing further addresses or clearing a stale one would be a different behaviour, and I leave both alone.

One odd case is a text with an embedded null character, which an SSID could in principle contain. SetDlgItemText receives a null-terminated pointer, so the control gets the part before the null, while the CString still holds all of it. The two compare unequal and the field is written on each tick, exactly as today. It loses the saving but shows nothing wrong, so it does not justify extra code.

The comparison costs one read of the control and a short string comparison per field, which is small next to a driver request and a repaint. ShowConnected, which serves the initial display, can keep its direct writes, since the aim is to quieten the repeated refreshes. The transmit rate that DisconnectedRefresh blanks does go through ShowField, because a link that stays down blanks an already empty field again and again.

A test should pin both halves of the rule. With an adapter that answers the same twice, the second tick should send no WM_SETTEXT to the fields and no PBM_SETPOS to the bars. With one answer changed, only that control should be set. I would also overwrite a field between two ticks and expect the next tick to restore it, check a negative channel, and check that an adapter name without a record leaves the shown address in place.

@@ -6,6 +6,9 @@
  * m_bDisconnectShown keeps the latter from being repeated while the link stays down. The timer
  * refreshes and OnInitDialog test m_pAdapter for null, so the smaller Show and Read helpers rely
  * on their callers and use it unchecked.
+ *
+ * Most ticks bring the same answers as the one before. The timer refreshes therefore write through
+ * ShowField and ShowLevel, which leave a control alone that already shows the value.
  */
 #include "pages/CConfig.h"
 
@@ -49,6 +52,57 @@
     while (length < size && bytes[length] != 0)
         ++length;
     return win::Cp1252ToUtf16(std::span<const BYTE>(bytes, length));
+}
+
+// Sets the text of a control of page, unless the control shows that text already.
+void ShowField(CWnd& page, int id, const CString& text)
+{
+    // Compared with the control itself and not with a remembered text: the data exchange and the
+    // initial display write to the same controls, and a member can hold a text that was never shown.
+    CString shown;
+    page.GetDlgItemText(id, shown);
+    if (shown == text)
+        return;
+    page.SetDlgItemText(id, text);
+}
+
+// Moves a bar to level, unless it stands there already: every SetPos repaints the whole gradient.
+void ShowLevel(CLevelBar& bar, int level)
+{
+    if (bar.GetLevel() != level)
+        bar.SetPos(level);
+}
+
+// Looks up the IP address in the adapter's own record of the IP helper's listing. Returns FALSE and
+// leaves *address untouched when the listing cannot be read or has no record of that name.
+BOOL FindAddress(const CString& adapterName, CString* address)
+{
+    ULONG size = 0;
+    // The call without a buffer is a size probe: ERROR_BUFFER_OVERFLOW is the expected answer and
+    // size then holds the bytes needed. Any other result, such as no adapters at all, ends the
+    // search.
+    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW)
+        return FALSE;
+    std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[size]);
+    if (!buffer)
+        return FALSE;
+    auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
+    // The list can grow between the two calls. The second then fails, and the next address tick
+    // searches again.
+    if (GetAdaptersInfo(first, &size) != static_cast<ULONG>(ERROR_SUCCESS))
+        return FALSE;
+    // The records are linked inside buffer, so they are valid only until this function returns; the
+    // address is copied out.
+    for (const IP_ADAPTER_INFO* record = first; record != nullptr; record = record->Next) {
+        if (FieldText(record->AdapterName, sizeof record->AdapterName) == adapterName) {
+            // This is the first entry of the record's address list; further addresses of the
+            // adapter are not looked at.
+            const IP_ADDRESS_STRING& entry = record->IpAddressList.IpAddress;
+            *address = FieldText(entry.String, sizeof entry.String);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -195,7 +249,7 @@
     // Passes only the network type, so a timer refresh leaves the other parts of m_StationType as
     // the initial read left them.
     m_pAdapter->GetNetworkType(&m_StationType.networkType);
-    SetDlgItemText(IDC_TYPE, StationTypeText(m_StationType.networkType));
+    ShowField(*this, IDC_TYPE, StationTypeText(m_StationType.networkType));
 }
 
 void CConfig::ShowInitialStationType()
@@ -208,8 +262,8 @@
 void CConfig::ShowChannel()
 {
     m_pAdapter->GetChannel(&m_ChannelConfig, &m_nChannel);
-    // The TRUE asks for signed text, so a negative channel keeps its minus sign despite the cast.
-    SetDlgItemInt(IDC_CHANNEL, static_cast<UINT>(m_nChannel), TRUE);
+    // Signed text, so a negative channel keeps its minus sign.
+    ShowField(*this, IDC_CHANNEL, FormatString(u"%d", m_nChannel));
 }
 
 // The driver reports no SSID while it is not associated; the configured one is shown instead.
@@ -218,7 +272,7 @@
     m_pAdapter->GetSsid(&m_strSsid);
     if (m_strSsid.IsEmpty())
         m_pAdapter->ReadParameter(CString(SSID_PARAMETER), &m_strSsid, FALSE);
-    SetDlgItemText(IDC_SSID, m_strSsid);
+    ShowField(*this, IDC_SSID, m_strSsid);
 }
 
 void CConfig::ReadStoredSsid()
@@ -314,19 +368,22 @@
     // Left running, this timer would call DisconnectedRefresh, which blanks the transmit rate and
     // writes its own text over "Connected".
     KillTimer(DISCONNECTED_TIMER);
+    // Everything is read before the first control is written, so that no driver request falls
+    // between two updates and the fields that differ change together.
     CString rate;
     m_pAdapter->GetLinkSpeedText(&rate);
-    SetDlgItemText(IDC_TX_RATE, rate);
-    // The bar shows the measured percent itself, as the initial refresh does.
     m_pAdapter->GetSignalStrength(&m_nSignal);
-    m_SignalBar.SetPos(m_nSignal);
     // Read on each connected tick, not just when empty as in ShowConnected, so that a change of
     // access point can show up while the link stays up.
     m_pAdapter->GetBssidText(&m_strBssid);
+    m_pAdapter->GetLinkQuality(&m_nQuality);
+
     m_strStatus.Format(u"Connected: %s", m_strBssid);
-    SetDlgItemText(IDC_STATUS, m_strStatus);
-    m_pAdapter->GetLinkQuality(&m_nQuality);
-    m_QualityBar.SetPos(m_nQuality);
+    ShowField(*this, IDC_STATUS, m_strStatus);
+    ShowField(*this, IDC_TX_RATE, rate);
+    // The bars show the measured percent itself, as the initial refresh does.
+    ShowLevel(m_SignalBar, m_nSignal);
+    ShowLevel(m_QualityBar, m_nQuality);
 }
 
 // ---- Disconnected display and refresh (timer 256) -------------------------------------------------------
@@ -338,16 +395,16 @@
         return;
     m_bDisconnectShown = 1;
     m_strStatus = u"Disconnected";
-    SetDlgItemText(IDC_STATUS, m_strStatus);
+    ShowField(*this, IDC_STATUS, m_strStatus);
     m_nSignal = 0;
     m_nQuality = 0;
-    m_SignalBar.SetPos(0);
-    m_QualityBar.SetPos(0);
+    ShowLevel(m_SignalBar, m_nSignal);
+    ShowLevel(m_QualityBar, m_nQuality);
     // An empty BSSID makes ShowLinkStateText ask again even if m_bBssidSeen is still set from
     // before.
     m_strBssid.Empty();
     ReadStoredSsid();
-    SetDlgItemText(IDC_SSID, m_strSsid);
+    ShowField(*this, IDC_SSID, m_strSsid);
     // Restarts the timer that ShowLinkConnected stopped. If it is still running, the same id
     // replaces it and no second timer is added.
     SetTimer(DISCONNECTED_TIMER, DISCONNECTED_PERIOD);
@@ -365,7 +422,7 @@
     ShowTimerStationType();
     RefreshSsid();
     ShowChannel();
-    SetDlgItemText(IDC_TX_RATE, u"");
+    ShowField(*this, IDC_TX_RATE, u"");
     // While the card joins or authenticates, the status field keeps what it showed.
     if (linkState == LINK_STATE_JOINING || linkState == LINK_STATE_AUTHENTICATING)
         return;
@@ -392,7 +449,7 @@
     }
     if (m_strStatus.IsEmpty())
         m_strStatus = u"Disconnected";
-    SetDlgItemText(IDC_STATUS, m_strStatus);
+    ShowField(*this, IDC_STATUS, m_strStatus);
 }
 
 // ---- Address refresh (timer 255) ------------------------------------------------------------------------
@@ -402,37 +459,13 @@
     if (m_pAdapter == nullptr)
         return;
     m_pAdapter->GetMacAddressText(&m_strMac);
-    SetDlgItemText(IDC_MAC, m_strMac);
+    ShowField(*this, IDC_MAC, m_strMac);
     ShowAddressOf(m_strAdapterName);
 }
 
 // The IP address of the adapter's own record; without one the field keeps what it shows.
 void CConfig::ShowAddressOf(const CString& adapterName)
 {
-    ULONG size = 0;
-    // The call without a buffer is a size probe: ERROR_BUFFER_OVERFLOW is the expected answer and
-    // size then holds the bytes needed. Any other result, such as no adapters at all, ends the
-    // search.
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW)
-        return;
-    std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[size]);
-    if (!buffer)
-        return;
-    auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
-    // The list can grow between the two calls. The second then fails and the field keeps its text
-    // until the next address tick.
-    if (GetAdaptersInfo(first, &size) != static_cast<ULONG>(ERROR_SUCCESS))
-        return;
-    // The records are linked inside buffer, so they are valid only until this method returns; the
-    // address is copied into m_strIp.
-    for (const IP_ADAPTER_INFO* record = first; record != nullptr; record = record->Next) {
-        if (FieldText(record->AdapterName, sizeof record->AdapterName) == adapterName) {
-            // This is the first entry of the record's address list; further addresses of the
-            // adapter are not looked at.
-            const IP_ADDRESS_STRING& address = record->IpAddressList.IpAddress;
-            m_strIp = FieldText(address.String, sizeof address.String);
-            SetDlgItemText(IDC_IP, m_strIp);
-            return;
-        }
-    }
-}
+    if (FindAddress(adapterName, &m_strIp))
+        ShowField(*this, IDC_IP, m_strIp);
+}
